When one of the AStar tests fails, the message says very little about the search. RoutesAroundAWall reports a wrong cell or a bad step without naming the cells or showing the route. The two tests that expect no route only say that the result is not empty, so the path that was found is lost. Failures in these three tests should show the start, the goal, the route and how it lies on the map. The per-cell and per-step checks should also name the cells involved. What the tests accept must stay as it is.

The three AStar tests run FindPath on small text maps and check the result, but they keep almost none of it for the person who reads a failure. The two tests that expect no route call FindPath inside the assertion and test empty() on the temporary. If a path comes back, the assertion can only say that the value is false where true is expected. The path is gone by then, although it is exactly what explains the fault.

RoutesAroundAWall does keep the path, but its checks are hardly more helpful. The wall check folds c.x and c.y into one boolean, so a failure does not say which cell is inside the wall. The neighbour checks print dx or dy without the position of the step. The EXPECT_EQ checks on front() and back() compare CellPos values, and CellPos declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes.

The corner check shows the problem well. Take a step from (3, 3) to (4, 4), where a route would clip the top of the wall. Here dx and dy are both 1, so the first EXPECT_NE reads map[1][4], which is '#', and it fails. The present message shows an index expression and a '#' character, and the reader has to guess i and undo the row flip. With the new text, the same failure says "corner cut past (4, 3, 0)" inside a trace that reads "step from (3, 3, 0) to (4, 4, 0)".

I want one helper that turns a query and its result into text, and a smaller one that formats a single cell. The cell text includes z, because CellPos equality compares z as well. Without it, two cells that differ only in z would look identical in a message about a failed comparison.

The larger helper, Describe, writes the start and goal, then either "no route" or the cells in order, and then a drawing of the area. The list gives the order of travel, which a drawing cannot show, and the drawing gives the relation to the walls, which is hard to see from coordinates. Free cells are dots and blocked ones are '#', as in the test maps. A route cell is '*', or 'X' when it is also blocked, so a route through a wall stands out.

I draw from the AStarQuery and not from the text map. That way the picture shows what the search is really told through blocked and area, including the flip between text rows and y. It is also the safer choice: blocked does no bounds check of its own, and the drawing loops only over cells inside area. A faulty path that leaves the map therefore cannot make the message itself read outside the rows. Such a cell is absent from the drawing but still appears in the list.

For the two-by-two map, suppose FindPath wrongly returned the start and the goal as a direct diagonal. Today the failure says only that empty() is false. With the change it says "from (0, 0, 0) to (1, 1, 0), 2 cells: (0, 0, 0) (1, 1, 0)", followed by the rows "#*" and "*#". The forbidden squeeze between two touching corners is then visible at a glance. The closed-room test gets the same treatment, and its drawing would show where the route enters the room.

In RoutesAroundAWall I put the description into a SCOPED_TRACE ahead of the ASSERT_FALSE on empty(). The order matters, because a search that finds nothing should also show its map, with "no route" in place of the cells. The trace then covers the later checks of that test without repeating the text on each one. Inside the loop, a second trace names the two cells of the current step, so the dx, dy and corner checks all share it. In the other two tests there is a single assertion, so streaming the text onto it is enough, and it is built only on failure.

Another way would be to give CellPos a GoogleTest printer. It would have to sit in the engine namespace to be found, and a printer defined in only one test source could disagree with what other test sources use for the same type. It would also leave the boolean checks as silent as they are now. Local helpers in the unnamed namespace avoid both problems.

The conditions, the maps, and the start and goal cells stay the same, so a correct search passes as before. The traces are built on passing runs too, but the map is ten by five cells and the cost is negligible. The drawing uses std::find, so I include the algorithm header for it. No separate test of the helpers seems worthwhile, since they only produce text for failures and no check depends on their output.

@@ -8,6 +8,7 @@
  */
 #include "PhysicsTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,32 @@
   return q;
 }
 
+// A cell as "(1, 2, 0)" for failure messages. The z is shown because CellPos compares it too.
+std::string Text(CellPos c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// A search and its result for failure messages: start and goal, the route's cells in order, then
+// the area as the search sees it, top row first. '*' is a route cell, '#' a blocked one and 'X' a
+// route cell that is blocked. Route cells outside the area appear in the list only.
+std::string Describe(const AStarQuery& q, const std::vector<CellPos>& path) {
+  std::string out = "from " + Text(q.start) + " to " + Text(q.goal) + ", ";
+  out += path.empty() ? "no route" : std::to_string(path.size()) + " cells:";
+  for (const CellPos& c : path) out += " " + Text(c);
+  const CellPos min = q.area.min, size = q.area.size;
+  for (int y = min.y + size.y - 1; y >= min.y; --y) {
+    out += "\n  ";
+    for (int x = min.x; x < min.x + size.x; ++x) {
+      const CellPos c{x, y, 0};
+      const bool blocked = q.blocked(c);
+      const bool onRoute = std::find(path.begin(), path.end(), c) != path.end();
+      if (onRoute) out += blocked ? 'X' : '*';
+      else out += blocked ? '#' : '.';
+    }
+  }
+  return out;
+}
+
 TEST(AStar, RoutesAroundAWall) {
   const std::vector<std::string> map = {
       "..........",
@@ -49,21 +76,28 @@
       "....#.....",
       "..........",
   };
-  auto path = FindPath(Query(map, {1, 2, 0}, {8, 2, 0}));
+  const AStarQuery query = Query(map, {1, 2, 0}, {8, 2, 0});
+  auto path = FindPath(query);
+  // Set before the first check, so that a missing route shows its map as well.
+  SCOPED_TRACE(Describe(query, path));
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), (CellPos{1, 2, 0}));
   EXPECT_EQ(path.back(), (CellPos{8, 2, 0}));
   // The wall's three '#' rows are the middle ones of five, so they cover y 1 to 3 at x = 4.
-  for (const CellPos& c : path) EXPECT_FALSE(c.x == 4 && c.y >= 1 && c.y <= 3);
+  for (const CellPos& c : path)
+    EXPECT_FALSE(c.x == 4 && c.y >= 1 && c.y <= 3) << "enters the wall at " << Text(c);
   for (size_t i = 1; i < path.size(); ++i) {  // neighbours only, no corner cutting
+    SCOPED_TRACE("step from " + Text(path[i - 1]) + " to " + Text(path[i]));
     const int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
     EXPECT_LE(std::abs(dx), 1);
     EXPECT_LE(std::abs(dy), 1);
     // A diagonal step passes between two cells that touch both its ends; both must be free. The 4
     // is the map height minus one, the same flip as in Query.
     if (dx && dy) {
-      EXPECT_NE(map[4 - path[i - 1].y][path[i - 1].x + dx], '#');
-      EXPECT_NE(map[4 - (path[i - 1].y + dy)][path[i - 1].x], '#');
+      EXPECT_NE(map[4 - path[i - 1].y][path[i - 1].x + dx], '#')
+          << "corner cut past " << Text({path[i - 1].x + dx, path[i - 1].y, 0});
+      EXPECT_NE(map[4 - (path[i - 1].y + dy)][path[i - 1].x], '#')
+          << "corner cut past " << Text({path[i - 1].x, path[i - 1].y + dy, 0});
     }
   }
 }
@@ -78,7 +112,9 @@
   };
   // The goal cell is free itself but has blocked cells on all sides, so the search has to exhaust
   // the reachable cells and report failure as an empty path.
-  EXPECT_TRUE(FindPath(Query(map, {0, 0, 0}, {5, 2, 0})).empty());
+  const AStarQuery query = Query(map, {0, 0, 0}, {5, 2, 0});
+  const auto path = FindPath(query);
+  EXPECT_TRUE(path.empty()) << Describe(query, path);
 }
 
 TEST(AStar, NoDiagonalThroughTwoTouchingCorners) {
@@ -88,7 +124,9 @@
   };
   // Start and goal are the two free cells and touch only at a corner, with both cells beside that
   // corner blocked.
-  EXPECT_TRUE(FindPath(Query(map, {0, 0, 0}, {1, 1, 0})).empty());
+  const AStarQuery query = Query(map, {0, 0, 0}, {1, 1, 0});
+  const auto path = FindPath(query);
+  EXPECT_TRUE(path.empty()) << Describe(query, path);
 }
 
 // Fixture for tests that watch the flight itself, so its flier has a collider, a kinematic body
